A CTPictEdit holds the unformatted text, but that text does not survive being set again when the picture contains a letter or digit as a literal. Under the picture "2099" (a literal "20" and two digits), setting the unformatted "25" leaves "5", and setting "20" leaves the edit empty. Calling SetPicture again loses held characters in the same way. A complete unformatted text should be held as given, and changing from one picture to another should carry over the held characters that fit, even where they equal a literal. Formatted input such as "2025" must still give "25".

The edit has two forms of the same text: the formatted one, with literals, and the unformatted one, which is what it holds. SetItemText accepts both but reads them with a single rule. It walks the text along the picture, and whenever the current position is a literal equal to the character, the character is treated as the picture's own and is not held. That rule is right for formatted text. For unformatted text it is wrong as soon as a literal can also be a legitimate held character.

With punctuation as the literal and digits as the placeholders, the two readings never collide. Under "99/.9999" the unformatted "012020" contains no ".", so the walk passes over the literal and holds all six digits. The collision needs a literal that a placeholder would also accept, which in practice means a letter or a digit.

Take the picture "2099", a literal "20" followed by two digit placeholders. With the present lines, "25" goes wrong at the first character: "2" equals the first literal and is skipped. Then "5" passes over the literal "0" and lands in the first placeholder, so the edit holds "5". The text "20" fares worse, because both characters equal the two literals, and the edit ends up empty. The formatted "2025" works: "20" is consumed as literals and "25" is held.

SetPicture has the same fault in a clearer form. It stores the new picture and passes GetWindowText() through SetItemText. If a picture was already set, the window text is the unformatted text, which contains no literals at all, yet it is read as if someone had typed it. An edit that holds "20" under "2099" becomes empty when SetPicture is called with "2099" a second time. This contradicts the class's own description, which says the held text is kept and made to fit.

In SetPicture the ambiguity can be resolved without guessing. If the old picture is not empty, every character in the window text belongs to a placeholder, so I fit the text to the new picture's placeholders alone and ignore its literals. If there was no picture before, the text was plain and may well be formatted, for example "01.2020", so it still goes through SetItemText. The same applies when the new picture is empty, where SetItemText passes the text through.

Fitting to the placeholders alone keeps the existing treatment of characters that do not fit: such a character is dropped and the placeholder waits for the next one. Going from "99/.9999" with "012020" to "9999" therefore still yields "0120", since only four placeholders exist. One result does change for "X" placeholders. If "a.b" is held under "XXX" and the picture becomes "X/.X", the present code takes the "." for the literal and holds "ab", whereas the new code holds "a.". I consider that correct, because the "." was a held character and not a literal.

In SetItemText I cannot know which form the caller means, so the decision has to come from the text. I accept the unformatted reading only when the text has exactly one fitting character for each placeholder and nothing else. Under "2099" that holds for "25" and "20" but not for "2025", which has four characters for two placeholders and stays with the walk. A shorter text such as "2" also stays with the walk, because an incomplete text gives no reliable sign of its form.

The length test alone would be too generous with "X" placeholders. Under "XX/.XX" the text "ab.c" has four characters, and all of them would fit an "X", yet it is plainly an incomplete formatted text that gives "abc" today. So the walk also records whether it matched a literal that is neither a letter nor a digit. If it did, the text shows its formatting and the result of the walk stands, which keeps "abc" in this case.

I considered simply returning early when the new text equals the text already held. That would protect a repeated set on the same edit, but not an unformatted value put into a fresh edit, which is the natural way to restore one. I also considered never matching letter and digit literals, but then "2025" under "2099" would hold "20" instead of "25", which breaks input that works now. Keeping the walk as the default and overriding it only for a complete unformatted text is the smaller change in behaviour.

The override needs no comparison with what the walk produced. If no character of a complete unformatted text was consumed as a literal, the walk has already held every character, and assigning the text again changes nothing. The result therefore differs from today's only when the walk has consumed a letter or digit as a literal. Callers that use the picture "9999" for a year see no difference when they set text, since that picture has no literals.

SetPicture now hands the fitted text straight to CTEdit::SetItemText when it moves from one picture to another, instead of going through the virtual SetItemText. Going through it would apply the literal matching again to a text that is already settled, and a partly filled text such as "2" under "2099" would be lost. A class derived from CTPictEdit with its own SetItemText would no longer be called on that path. There is probably no such class, but that should be checked.

Tests should pin "25" and "20" under "2099" as held unchanged, "2025" as giving "25", and a second SetPicture("2099") as keeping both "20" and a lone "2". They should also pin that "ab.c" under "XX/.XX" still gives "abc", that "01.2020" set before any picture becomes "012020" under "99/.9999", and that the change from that picture to "9999" leaves "0120". The last three guard the readings that must not move.

@@ -2,10 +2,13 @@
  * Fits typed text to a picture and formats it again for display. Both directions parse the picture
  * string afresh into a list of positions: SetItemText walks the text against it and hands the base
  * class only the placeholders' characters, and GetFormattedText puts the literals back between
- * them. Without a picture both pass the text through.
+ * them. A complete text that is unformatted already is held as it is, also where one of its letters
+ * or digits equals a literal of the picture, and a change of picture carries over the characters
+ * held without looking for literals among them. Without a picture both pass the text through.
  */
 #include "modulkit/pictedit.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -46,6 +49,31 @@
   return u >= 0x20;
 }
 
+// A literal that is a letter or a digit may as well be a character held: the "20" of the picture
+// "2099" and the "20" of the year 2020 under it look the same.
+bool IstBuchstabeOderZiffer(char c) { return Passt('9', c) || Passt('A', c); }
+
+// What the picture's placeholders keep of an unformatted text: no character is taken for a
+// literal. One that does not fit is dropped and the placeholder waits for the next.
+std::string PasseUnformatiertEin(const std::vector<Bildstelle>& stellen, const PtString& text) {
+  std::string gehalten;
+  int i = 0;
+  for (const Bildstelle& s : stellen) {
+    if (s.istLiteral) continue;
+    while (i < text.Len() && !Passt(s.zeichen, text[i])) ++i;
+    if (i >= text.Len()) break;
+    gehalten.push_back(text[i++]);
+  }
+  return gehalten;
+}
+
+// Whether the text has one fitting character for each placeholder and nothing else.
+bool IstGanzUnformatiert(const std::vector<Bildstelle>& stellen, const PtString& text) {
+  const auto plaetze =
+      std::count_if(stellen.begin(), stellen.end(), [](const Bildstelle& s) { return !s.istLiteral; });
+  return text.Len() == plaetze && PasseUnformatiertEin(stellen, text) == text.Bytes();
+}
+
 }  // namespace
 
 CNItemBase* CTPictEdit::DuplicateItem() const {
@@ -56,21 +84,34 @@
 }
 
 void CTPictEdit::SetPicture(const PtString& picture) {
+  const bool warUnformatiert = !m_sPicture.IsEmpty();
   m_sPicture = picture;
-  vakit::Verwirf(SetItemText(GetWindowText()), "the text set is not wanted back");
+  // Text from before any picture may be formatted: it is read as typed text.
+  if (!warUnformatiert || m_sPicture.IsEmpty()) {
+    vakit::Verwirf(SetItemText(GetWindowText()), "the text set is not wanted back");
+    return;
+  }
+  // Under a picture the edit holds no literals, so a character that equals a literal of the new
+  // picture is still the text's own.
+  const std::string gehalten = PasseUnformatiertEin(Bildstellen(m_sPicture), GetWindowText());
+  vakit::Verwirf(CTEdit::SetItemText(PtString::FromCp1252(gehalten)), "the text set is not wanted back");
 }
 
 PtString CTPictEdit::SetItemText(const PtString& text) {
   if (m_sPicture.IsEmpty()) return CTEdit::SetItemText(text);
   const std::vector<Bildstelle> stellen = Bildstellen(m_sPicture);
   std::string gehalten;
+  // Set once the text shows a literal such as ".", which marks it as formatted.
+  bool zeigtLiteral = false;
   size_t stelle = 0;
   for (int i = 0; i < text.Len(); ++i) {
     const char c = text[i];
-    // A literal typed where the picture has it is the picture's own.
+    // A literal typed where the picture has it is the picture's own, unless the whole text proves
+    // to be unformatted (after the loop).
     while (stelle < stellen.size() && stellen[stelle].istLiteral && stellen[stelle].zeichen != c) ++stelle;
     if (stelle >= stellen.size()) break;
     if (stellen[stelle].istLiteral) {
+      if (!IstBuchstabeOderZiffer(c)) zeigtLiteral = true;
       ++stelle;
       continue;
     }
@@ -81,6 +122,10 @@
     gehalten.push_back(c);
     ++stelle;
   }
+  // "25" under "2099" fills both placeholders, so its "2" is not the picture's literal; "2025" is
+  // longer than the placeholders and stays as the loop read it. "ab.c" under "XX/.XX" shows the
+  // literal "." and is formatted text not yet complete.
+  if (!zeigtLiteral && IstGanzUnformatiert(stellen, text)) gehalten = text.Bytes();
   return CTEdit::SetItemText(PtString::FromCp1252(gehalten));
 }
 
